The length found for a carved TIFF comes out too short when an IFD holds strips as well as a JPEG block, because only one of them counts. It is also short when an IFD has no strip byte counts, because the strips are then ignored. Count strips, tiles and the JPEG block independently. Where byte counts are missing, uncompressed non-YCbCr strips with one bit depth for all samples should count at the size the image's dimensions give. As with stated counts, data running past the limit should reject the file. Otherwise recovered images lose pixel data.

The length of a carved TIFF is the furthest byte that its IFDs reach, and validators.h promises that this includes any strip, tile or JPEG block. In Walk, each IFD collects its image data in two pairs of lists, offsets[2] and counts[2]. After the entries are read, the offsets are paired with the counts and end is raised. Two kinds of valid file lose data in this step, and in both cases the hit still looks good, only too short.

The first cause is the shared slot. Tags 0x111 and 0x117 write strip offsets and counts to index 0, and tags 0x201 and 0x202 write the JPEG offset and length to the same index. These are assignments, so the later entry replaces the earlier one. TIFF entries are sorted by tag, so the JPEG block normally wins and the strips vanish. Files with old-style JPEG compression can carry both in one IFD, so this is a legitimate layout.

Take an IFD with one strip at 20000 of 5000 bytes and a JPEG block at 1000 of 3000 bytes. Today index 0 ends up holding 1000 and 3000, so the image data raises end only to 4000. The strip reaches 25000, and everything between those two offsets is cut off unless something else in the file happens to point that far. With separate lists, both ends are compared and 25000 wins.

The shared slot can also pair the wrong values. If the same IFD has 0x201 but no 0x202, the JPEG offset 1000 is paired with the strip count 5000, which gives 6000, the end of no real block. Once JPEG data has its own index, the offset without a length has no partner and is ignored, while the strip still gives 25000. Appending to index 0 instead of assigning would fix both of these examples but not an IFD that has JPEG data and lacks 0x117, since one missing strip count would shift every later pair. Three named indices are therefore the safer choice.

The second cause is a missing 0x117. The pairing loop runs to the smaller of the two list sizes, so an empty count list means that no strip is counted at all. Some older writers leave StripByteCounts out, and for uncompressed data a reader can still work out each strip's size from the other fields. The carver should do the same, because otherwise it keeps the directory and drops the pixels.

For an example, I take a greyscale image of 100 by 100 pixels with 8 bits per sample and 40 rows per strip. The IFD lies at 8 and has seven entries, so it ends at 98, and the three LONG strip offsets follow it up to 110. The strips start at 110, 4110 and 8110. Today the result is 110 bytes. The strips hold 4000, 4000 and 2000 bytes, so the right length is 10110, and the short last strip matters because a full 4000 bytes there would overshoot.

The size calculation belongs in a small struct, StripLayout, which holds the fields of one IFD and starts them at the TIFF defaults: one bit, one sample, no compression, chunky samples and all rows in a single strip. It must be created afresh for each IFD, next to the lists, so that a thumbnail's dimensions cannot leak into the next image. Rows are padded to whole bytes, so a bilevel image 10 pixels wide takes 2 bytes per row.

Planar files need some care. With planar set to 2, each sample has its own run of strips, so the strip index is taken modulo the strips per plane to find its rows, and a row holds one sample per pixel. If the example above had three planes, it would have nine strips, and the third, sixth and ninth would each hold 20 rows. An index beyond the last expected strip gives 0, and the walk stops calculating there.

I only want to calculate where the arithmetic is certain. Compressed strips have no predictable size, so they stay uncounted when their counts are missing. YCbCr data, photometric value 6, usually has subsampled chroma, and multiplying by the full sample count would overshoot and could reject a good file. Samples of differing depth are left out for the same reason. A size of 0 must not become a byte count, because pairing it would raise end to the strip's offset on no evidence.

BitsPerSample needs reading with its real count. Three SHORTs take 6 bytes and lie outside the entry, so asking Values for just one value would read the stored offset as if it were a depth. A helper, Uniform, therefore reads the whole entry and returns the common value, or 0 when there is none or the values differ. A 0 for the width, the depth, the sample count or the rows per strip leads to a strip size of 0, so a malformed field leaves the strips uncounted, as they are today.

The calculation happens only when the strip count list is empty. If a file states some counts but fewer than its offsets, the surplus stays ignored as the existing comment says, because a partial list is a damaged file and not an old writer's habit. I also leave tiles alone: the format requires their byte counts, so I see no common layout to support there.

The limit check after the pairing loop applies to the new ends too. A file whose calculated strips run past limit is now rejected, where before it gave a short hit, and the same holds for a strip that a JPEG block used to hide. This matches what already happens to strips with stated counts. Since the product of row size and rows can be far larger than any real file, StripBytes compares against the room between base and limit first and returns room + 1 when the strip cannot fit, which makes that same check fail.

Tests should pin the two worked examples at 25000 and 10110, plus the JPEG offset without a length. A planar image, an RGB image with depths 8, 8, 8 stored outside the entry, and a compressed image without counts would cover the branches of the calculation. One more should put limit a byte below the last calculated strip's end and expect no hit. Files with either strips or a JPEG block, with their counts stated, should keep their present lengths, since their pairs are the same as before.

@@ -12,6 +12,42 @@
 // bounds the entries in one IFD.
 constexpr std::size_t kMaxIfds = 64;
 constexpr std::uint64_t kMaxEntries = 4096;
+
+// Index of each kind of image data in the lists of an IFD. One IFD may hold several kinds, so each
+// kind has lists of its own.
+constexpr int kStrips = 0;
+constexpr int kTiles = 1;
+constexpr int kJpeg = 2;
+constexpr int kDataKinds = 3;
+
+// The fields of one IFD that give the size of an uncompressed strip, for files that leave out the
+// strip byte counts. Fields an IFD may omit start at their TIFF defaults.
+struct StripLayout {
+  std::uint64_t width = 0;
+  std::uint64_t length = 0;
+  std::uint64_t bits = 1;
+  std::uint64_t compression = 1;
+  std::uint64_t photometric = 0;
+  std::uint64_t samples = 1;
+  std::uint64_t rowsPerStrip = 0xFFFFFFFF;
+  std::uint64_t planar = 1;
+
+  // Gives the bytes of the strip at index, or 0 when the fields do not tell: compressed data, YCbCr
+  // (its chroma may be subsampled) or an index past the last strip. A strip larger than room gives
+  // room + 1, which fails the walk's limit check.
+  std::uint64_t StripBytes(std::uint64_t index, std::uint64_t room) const {
+    if (compression != 1 || photometric == 6 || bits > 64 || samples > 0xFFFF) return 0;
+    if (length == 0 || rowsPerStrip == 0) return 0;
+    // Planar files (2) store each sample's strips after those of the sample before.
+    const std::uint64_t planes = planar == 2 ? samples : 1;
+    const std::uint64_t perPlane = (length - 1) / rowsPerStrip + 1;
+    if (index >= perPlane * planes) return 0;
+    // The last strip of a plane holds only the rows left: 100 rows at 40 per strip are 40, 40, 20.
+    const std::uint64_t rows = std::min(rowsPerStrip, length - index % perPlane * rowsPerStrip);
+    const std::uint64_t rowBytes = (width * bits * (samples / planes) + 7) / 8;
+    return rowBytes > room / rows ? room + 1 : rowBytes * rows;
+  }
+};
 
 // State of one walk, shared by the recursive calls. Offsets are relative to base, the file's
 // start. end is the furthest byte reached so far and starts after the 8-byte header.
@@ -52,12 +88,21 @@
     }
   }
 
-  // The values of an entry (offsets or byte counts), up to a sane number.
+  // The value that all values of an entry share (8 for the bit depths 8, 8, 8), or 0 when there is
+  // none or they differ.
+  std::uint64_t Uniform(std::int64_t entry, std::uint64_t type, std::uint64_t count) {
+    const std::vector<std::uint64_t> values = Values(entry, type, count);
+    if (values.empty()) return 0;
+    const bool same = std::all_of(values.begin(), values.end(),
+                                  [&](std::uint64_t value) { return value == values.front(); });
+    return same ? values.front() : 0;
+  }
+
+  // The values of an entry (offsets, byte counts or layout fields), up to a sane number.
   std::vector<std::uint64_t> Values(std::int64_t entry, std::uint64_t type, std::uint64_t count) {
     std::vector<std::uint64_t> values;
     const int size = TypeSize(type);
-    // Only 16- and 32-bit types are read as offsets or counts; anything else, or over 2^20 values,
-    // yields none.
+    // Only 16- and 32-bit types are read; anything else, or over 2^20 values, yields none.
     if ((size != 2 && size != 4) || count > 1 << 20) return values;
     // Values fitting in 4 bytes sit in the entry itself. Two SHORTs (4 bytes) are inline, while
     // three SHORTs (6 bytes) lie at the offset stored there.
@@ -83,8 +128,9 @@
       const auto ifdEnd = static_cast<std::int64_t>(ifd + 2 + 12 * *count + 4);
       if (base + ifdEnd > limit) return false;
       end = std::max(end, ifdEnd);
-      std::vector<std::uint64_t> offsets[2];
-      std::vector<std::uint64_t> counts[2];
+      std::vector<std::uint64_t> offsets[kDataKinds];
+      std::vector<std::uint64_t> counts[kDataKinds];
+      StripLayout layout;
       for (std::uint64_t i = 0; i < *count; ++i) {
         const std::int64_t entry = static_cast<std::int64_t>(ifd + 2 + 12 * i);
         const std::uint64_t tag = U(entry, 2).value_or(0);
@@ -99,13 +145,21 @@
           end = std::max<std::int64_t>(end, static_cast<std::int64_t>(at + n * size));
         }
         // Strip (0x111/0x117), tile (0x144/0x145) and JPEG (0x201/0x202) offsets and lengths.
-        // Index 0 holds strips or JPEG data, and index 1 holds tiles.
-        if (tag == 0x111) offsets[0] = Values(entry, type, n);
-        if (tag == 0x117) counts[0] = Values(entry, type, n);
-        if (tag == 0x144) offsets[1] = Values(entry, type, n);
-        if (tag == 0x145) counts[1] = Values(entry, type, n);
-        if (tag == 0x201) offsets[0] = Values(entry, type, n);
-        if (tag == 0x202) counts[0] = Values(entry, type, n);
+        if (tag == 0x111) offsets[kStrips] = Values(entry, type, n);
+        if (tag == 0x117) counts[kStrips] = Values(entry, type, n);
+        if (tag == 0x144) offsets[kTiles] = Values(entry, type, n);
+        if (tag == 0x145) counts[kTiles] = Values(entry, type, n);
+        if (tag == 0x201) offsets[kJpeg] = Values(entry, type, n);
+        if (tag == 0x202) counts[kJpeg] = Values(entry, type, n);
+        // The fields that size a strip when 0x117 is missing.
+        if (tag == 0x100) layout.width = Uniform(entry, type, n);
+        if (tag == 0x101) layout.length = Uniform(entry, type, n);
+        if (tag == 0x102) layout.bits = Uniform(entry, type, n);
+        if (tag == 0x103) layout.compression = Uniform(entry, type, n);
+        if (tag == 0x106) layout.photometric = Uniform(entry, type, n);
+        if (tag == 0x115) layout.samples = Uniform(entry, type, n);
+        if (tag == 0x116) layout.rowsPerStrip = Uniform(entry, type, n);
+        if (tag == 0x11C) layout.planar = Uniform(entry, type, n);
         // EXIF and SubIFD pointers are walked at once, sharing seen, end and the IFD cap.
         if (tag == 0x8769 || tag == 0x14A) {
           for (const std::uint64_t sub : Values(entry, type, n)) {
@@ -113,9 +167,18 @@
           }
         }
       }
+      // Without byte counts, the strips get the sizes that the layout gives, if it gives any.
+      if (counts[kStrips].empty()) {
+        const auto room = static_cast<std::uint64_t>(limit - base);
+        for (std::size_t i = 0; i < offsets[kStrips].size(); ++i) {
+          const std::uint64_t bytes = layout.StripBytes(i, room);
+          if (bytes == 0) break;
+          counts[kStrips].push_back(bytes);
+        }
+      }
       // Each offset pairs with the count at the same index; surplus entries in the longer list are
       // ignored.
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kDataKinds; ++k) {
         for (std::size_t i = 0; i < std::min(offsets[k].size(), counts[k].size()); ++i)
           end = std::max<std::int64_t>(end, static_cast<std::int64_t>(offsets[k][i] + counts[k][i]));
       }
